The settings screen offers no way back to the values a new player starts with. A player who has tried out several settings must remember each starting value and restore it row by row. Please add a "Reset" button beside "Done". It should ask for confirmation first, then put the settings on this screen back to their starting values, saved and in effect at once, with the screen redrawn to show them. Declining must change no setting and leave the button usable. "Done" may move sideways to make room, but should keep its size and what it does.

The settings screen can change each value but cannot undo a series of changes. A tap on a choice stores one value, and a slider saves its own field when the touch ends. Neither path knows what the value was for a new player. Someone who has switched text size, contrast and timer while trying things out has to remember three starting values and tap three times.

The starting values already exist in the program. gamerFields() in app/record.h lists every saved field with its name, its defaultValue and a hasDefault flag. I want the reset to read that table and not a second list of defaults in Row, because two lists could drift apart and the screen would then disagree with a fresh game. The price is that a row's field name must also match the table, so the comment on field has to say so.

The choice handler fixes an order that the reset has to respect. It stores the value, then calls saveGame and applyPreferences, logs the setting, calls afterChange, and finally rebuilds the screen. A reset needs the same sequence for several fields at once. I move the four middle calls into takeEffect, which receives the names of fields already stored in G. The choice handler passes its single field and the reset passes every field it changed.

For a single choice the result is the same as before. Tapping Large stores "large", saves, applies, logs setting textSize = "large", runs afterChange and rebuilds. The log text now comes from G().at(field).dump() and not from value.dump(), but the handler has just stored that very value, so the line reads the same.

With several fields, I store all of them before the first save. saveGame and applyPreferences then run once and see the finished state, so no save or layout is based on a half-reset record. afterChange still runs once per changed field, which matters for notificationsOn and vibrationOn: reminders have to be started or cancelled when a reset flips that switch, exactly as when the player taps it.

Fields that already hold their starting value are left out. The test for that is sameValue, which compares numbers as doubles, so a saved 1.0 equals a default of 1 and is not counted as a change. Without this filter, every reset would call afterChange for reminders and vibration even when neither had moved. If no field differs, resetSettings returns before it saves anything.

Take a record with textSize "larger" and musicVolume 0.35, where the table's defaults are "normal" and 1 and every other row already matches its default. Today, getting back takes a tap on Normal and a drag of the slider to its right end. After this change, one confirmed press stores "normal" and 1, saves and applies once, logs those two settings, and redraws. The remaining rows are not touched.

A field can also be missing from G. The reset then compares null with the default, finds them different and stores the default, so a row that showed nothing selected gets a selection. In the opposite case, where a row's field has no default in the table, startValue gives null and the reset skips it. Writing null into the record would be worse than leaving the player's value alone.

One tap that discards up to nine settings deserves a question first, particularly with the button next to Done. showAlert fits: it takes the button texts and hands its callback an event with "action" and a 1-based "index". I reset only for "clicked" with index 1, which is the alert's Reset button. Cancel has index 2, and a dismissed alert reports "cancelled", so neither changes a setting.

Declining hides a small trap. fw_buttonTouch leaves a button disabled after it has ended, until its screen enables it again. The choice buttons avoid the problem because rebuild replaces them. If the callback simply returned on Cancel, Reset would stay dead until some other change redrew the screen. So the callback calls rebuild for either answer, which always yields a fresh button and, after a reset, shows the new values.

The answer arrives later than the press, and the player may have left the settings in the meantime. The callback therefore first asks onScreen(V().G_settings), which is false for a group that is gone or on its way out. Without that test, rebuild could swap a group while it slides out, and the transition would probably lose its target. An answer that comes too late does nothing.

For the position I considered an extra row below the preview, but the layout has to fit above doneY, and another row would push the text towards smaller sizes. Sharing Done's line costs no height. Done keeps its width of 0.6 W and moves from 0.2 W to 0.36 W, while Reset takes 0.04 W to 0.34 W. At W = 540, Done runs from 108 to 432 today and from 194.4 to 518.4 afterwards, and Reset from 21.6 to 183.6. The middle of the screen, at 270, lies on Done in both cases.

I keep Reset on display even when everything is at its starting value. Hiding it would need the slider to know about the button, because a drag updates its own nodes without a rebuild. It would also make Done jump sideways after the first change. The button copies Done's fill, stroke and height, and its text goes through fittedText, since 0.3 W is narrow for text at twice the row size when the player has chosen a larger text scale.

A test should change one switch, one word choice and one volume, press Reset, answer with index 1, and check that all three fields equal their defaults in gamerFields() and that the redrawn rows show them. A second should answer Cancel, check that the record is unchanged, and then press Reset again to prove that it still responds. A third should close the screen before answering and check that the record stays as it was. Existing checks that find Done by its label should go on working, but any that relies on its exact left edge still has to be checked.

@@ -3,8 +3,9 @@
  * settingsScreen creates the group kept in V().G_settings, and build fills it by letting fitBySize
  * call layOut with smaller and smaller text until it fits. A tap on a choice stores, saves and
  * applies the value, then rebuild swaps the group for a new one. A slider instead updates its own
- * nodes during the drag and saves when the touch ends. closeSettingsScreen moves the group out and
- * queues the title screen.
+ * nodes during the drag and saves when the touch ends. The Reset button asks first and then gives
+ * the rows the values a new player starts with. closeSettingsScreen moves the group out and queues
+ * the title screen.
  */
 #include "screens/settings.h"
 
@@ -43,7 +44,8 @@
 struct Row {
   const char* title;
   // Key in G. sliderRow and afterChange compare it with fixed names, so a renamed field must be
-  // changed there too.
+  // changed there too. The reset looks it up in gamerFields() and leaves a field without a default
+  // there as it is.
   const char* field;
   std::vector<Option> options;
 };
@@ -85,6 +87,50 @@
 }
 
 void rebuild();
+
+// Saves and applies fields that are already stored in G, then logs each and does what follows from it.
+void takeEffect(const std::vector<std::string>& fields) {
+  saveGame();
+  applyPreferences();
+  for (const std::string& field : fields) {
+    zprint('a', "setting " + field + " = " + G().at(field).dump());
+    afterChange(field);
+  }
+}
+
+// The value a new player starts with; null for a field that has no default.
+json startValue(const std::string& field) {
+  for (const GamerField& known : gamerFields()) {
+    if (field == known.name) return known.hasDefault ? known.defaultValue : json();
+  }
+  return json();
+}
+
+// Gives every row its starting value back. Rows that hold it already are left out, so that the
+// reminders and the vibration only react when their own switch really changes.
+void resetSettings() {
+  std::vector<std::string> changed;
+  for (const Row& row : rows()) {
+    const json start = startValue(row.field);
+    const json saved = G().has(row.field) ? G().at(row.field) : json();
+    if (start.is_null() || sameValue(saved, start)) continue;
+    G().set(row.field, start);
+    changed.push_back(row.field);
+  }
+  if (!changed.empty()) takeEffect(changed);
+}
+
+// One press would undo every choice, so the player is asked first.
+void askToReset() {
+  showAlert("Reset settings", "Set everything on this screen back to the way a new player has it?",
+            {"Reset", "Cancel"}, [](const json& event) {
+              // The answer comes later; by then the player may have left the screen.
+              if (!onScreen(V().G_settings)) return;
+              if (event.value("action", std::string()) == "clicked" && event.value("index", 0) == 1) resetSettings();
+              // Also after "Cancel": the pressed button stays disabled, and a new one takes its place.
+              rebuild();
+            });
+}
 
 // A text that fits its box: made smaller, in 4 % steps down to 60 %, while it is wider than the box.
 NodePtr fittedText(Node* parent, const std::string& text, float width, const std::string& font, float size) {
@@ -127,13 +173,10 @@
         [field, value](TouchEvent& e) {
           if (e.phase != Phase::Ended) return;
           playSound(V().s_newselection, 0.5);
-          // The order counts: the value is stored before it is saved and applied, and rebuild
+          // The order counts: the value is stored before takeEffect saves and applies it, and rebuild
           // comes last because it draws the new state and removes the very pane that was pressed.
           G().set(field, value);
-          saveGame();
-          applyPreferences();
-          zprint('a', "setting " + field + " = " + value.dump());
-          afterChange(field);
+          takeEffect({field});
           rebuild();
         },
         std::string(row.title) + ": " + o.label);
@@ -242,6 +285,27 @@
   }
 }
 
+// The button left of Done, drawn like it; its text shrinks when the narrower pane needs it.
+void resetButton(Node& box, float x, float y, float width, float height, float fontSize) {
+  const Vars& v = V();
+  auto pane = engine::newRoundedRect(&box, x, y, width, height, 0.3f * height);
+  pane->fill = engine::Paint::solid(v.color2a);
+  pane->strokeColor = {1, 1, 1, 1};
+  pane->strokeWidth = std::floor(0.005f * f(v.H)) + 1;
+  auto text = fittedText(&box, "Reset", 0.9f * width, v.font(4), fontSize);
+  text->fill = engine::Paint::solid({1, 1, 1, 1});
+  text->x = x + (width - text->contentWidth()) / 2;
+  text->y = y + (height - text->contentHeight()) / 2;
+  fw_buttonTouch(
+      *pane,
+      [](TouchEvent& e) {
+        if (e.phase != Phase::Ended) return;
+        playSound(V().s_newselection, 0.5);
+        askToReset();
+      },
+      "Reset");
+}
+
 // The whole screen at one font size; false when it does not fit above the bottom edge.
 bool layOut(Node& box, double size) {
   const Vars& v = V();
@@ -274,11 +338,14 @@
   // button, and the check at the end would fail at any size.
   const float previewBottom = box.contentHeight() + box.localBounds().y1;
 
-  auto doneText = engine::newText(nullptr, "Done", 0.2f * W, 0, 0.6f * W, v.font(4), f(2 * size),
+  // Reset and Done share the bottom line from 0.04 W to 0.96 W, so the second button costs no height.
+  const float doneX = 0.36f * W;
+  auto doneText = engine::newText(nullptr, "Done", doneX, 0, 0.6f * W, v.font(4), f(2 * size),
                                   engine::Align::Center);
   const float doneH = doneText->contentHeight() + 0.02f * H;
   const float doneY = H - doneH - 0.015f * H;
-  auto done = engine::newRoundedRect(&box, 0.2f * W, doneY, 0.6f * W, doneH, 0.3f * doneH);
+  resetButton(box, 0.04f * W, doneY, 0.3f * W, doneH, f(2 * size));
+  auto done = engine::newRoundedRect(&box, doneX, doneY, 0.6f * W, doneH, 0.3f * doneH);
   done->fill = engine::Paint::solid(v.color2a);
   done->strokeColor = {1, 1, 1, 1};
   done->strokeWidth = std::floor(0.005f * H) + 1;
